The combo feedback tests for the board search the same unchanged board many times over. A check for praise words alone goes through the board's children once for each of the five frames. One round of checks asks that question up to three times, next to separate searches for the combo count and its picture. Make these tests gather what they need from the board once for each moment they examine, so that this repeated work no longer slows the suite. The existing expectations must stay at least as strict, including the one that no count remains at any depth.

The cost sits in how the tests read the board after a tap. `praiseWords()` loops over five numbers, builds a frame name for each, and calls `boardSprites()` with it. Each of those calls goes through all the direct children of `m_board`, casts each one to a sprite and compares its frame name. One question about praise therefore costs five passes over the same list of children.

The callers multiply that. In the test that steps through combo values, the checks right after the tap call `findAll<engine::LabelAtlas>`, then `boardSprites("combo.png")`, then `praiseWords()`. When praise is expected, `praiseWords()` runs again to test for emptiness and once more to reach its first element. After the one-second advance, all three searches run again. Nothing steps the harness between the checks of one moment, so every search in that group sees the same nodes.

Take `comboBefore` 2, where a count is expected and praise is not. The present lines make one tree walk for the count, one child pass for the picture and five for the praise, which is seven searches after the tap. Seven more follow the advance, so the case costs fourteen. With the new lines it costs two walks, one for each moment.

With `comboBefore` 11 praise is expected too. The two additional `praiseWords()` calls add ten child passes, so the present lines make twenty-four searches for this one case. The new lines still make two, because the emptiness test and the position check read a list that has already been filled. The expected values stay the same: a count reading "12", a content size of 66 by 50, and praise at (238, 494).

The fix is one helper, `comboFeedback()`, that walks the board once and sorts what it finds into counts, pictures and praise words. Each test calls it once per moment and reads the three lists from the result. I prefer this to merely storing the result of `praiseWords()` in a local variable. That would remove the repeated calls, but it would leave the five passes inside the helper and the separate searches for the count and the picture.

The walk has to cover the whole tree, not just the direct children. `findAll` looks for the count at any depth, and the check that no count is left over is only as strong as that search. If I looked only among direct children, a count left inside another node would go unnoticed. So the helper uses `allNodes(m_board)`, which is the same list that `findAll` goes through.

Pictures and praise words have the opposite rule. `boardSprites()` accepts only sprites placed directly on the board, so that pictures nested deeper are not counted. The helper keeps that rule by requiring `getParent()` to be `m_board` before it looks at a sprite's frame name. The board itself is also part of the `allNodes` list, but it is neither a `LabelAtlas` nor a `Sprite`, so it lands in none of the lists.

A whole-tree walk visits more nodes than a single child pass, so I weigh that honestly. In the test that steps through combo values, both moments already pay for a tree walk through `findAll`, so all the child passes there are pure savings. In the placement test, the check at 0.75 s has no tree walk today. There one tree walk replaces six child passes. Each tile carries its picture as a child, so the tree is probably about twice as long as the child list, and the exchange should still pay off.

The praise frames become a constant set of five full names, so they are no longer put together from a prefix and a number on every call. Matching whole names is exactly as strict as today, whereas a prefix test would also accept a frame that `praiseWords()` rejects. The order of the praise list changes from frame number to tree order. That does not matter here, because the checks expect at most one word and read only the first.

The main hazard of a stored result is that it grows stale. The lists hold plain pointers, and advancing the harness can remove the nodes behind them. For that reason each moment gets its own call: one after the tap and another after the advance. The placement test still reads `count`, `picture` and `praise` through pointers taken at the start, as it does today, but its presence checks at 0.75 s use a new result. The comment on the helper states this limit.

The guards in the tests keep their purpose. The size checks do not end a test on failure, so the emptiness tests before `counts[0]` and `praise[0]` stay and now read the stored lists. The `.at(0)` calls for the picture and the praise word also stay, so a missing node still throws and does not read past the end. Where the placement test requires a non-null count, I can require exactly one. The other combo test already expects one count when a combo of 11 is raised by a tap on the same cell, so this is slightly stricter and should hold.

No new test case is needed, because the existing expectations pin the behaviour the helper must reproduce. Its classification is exercised in both directions: the lists must hold one entry when feedback is due and be empty when it is not or when it has finished. `boardSprites()` stays as it is, since a single lookup of one frame is a reasonable use of one child pass. I claim no measured time here. The gain follows from the number of searches, and running the suite before and after would show how much of its total time that represents.

@@ -41,6 +41,12 @@
     "2221111",  // row 0
 };
 
+// The frames of the praise words. Any of the five may be shown, so tests check how many there are,
+// not which.
+const std::set<std::string> kPraiseFrames = {
+    "pop_word_0.png", "pop_word_1.png", "pop_word_2.png", "pop_word_3.png", "pop_word_4.png",
+};
+
 class PopNodeLayerTest : public BoardFixture {
 protected:
     // A new board draws its colours at random, so kBoard is painted over them to give each test
@@ -74,13 +80,30 @@
         }
         return found;
     }
-    std::vector<engine::Sprite*> praiseWords() {
-        std::vector<engine::Sprite*> found;
-        // Any of five words may be shown, so all five frames are gathered and tests check how many
-        // there are, not which.
-        for (int k = 0; k < 5; ++k) {
-            for (engine::Sprite* s : boardSprites("pop_word_" + std::to_string(k) + ".png")) {
-                found.push_back(s);
+    // The combo feedback on the board at one moment.
+    struct ComboFeedback {
+        std::vector<engine::LabelAtlas*> counts;
+        std::vector<engine::Sprite*> pictures;
+        std::vector<engine::Sprite*> praise;
+    };
+    // Gathers all three kinds in one walk, so a test calls this once for each moment it looks at.
+    // Counts are found at any depth, pictures and praise words only directly on the board. Stepping
+    // the harness may remove the nodes listed, so a later moment needs a new call.
+    ComboFeedback comboFeedback() {
+        ComboFeedback found;
+        for (engine::Node* node : m_harness.allNodes(m_board)) {
+            if (auto* count = dynamic_cast<engine::LabelAtlas*>(node)) {
+                found.counts.push_back(count);
+                continue;
+            }
+            auto* sprite = dynamic_cast<engine::Sprite*>(node);
+            if (!sprite || sprite->getParent() != m_board) {
+                continue;
+            }
+            if (sprite->getSpriteFrameName() == "combo.png") {
+                found.pictures.push_back(sprite);
+            } else if (kPraiseFrames.count(sprite->getSpriteFrameName()) != 0) {
+                found.praise.push_back(sprite);
             }
         }
         return found;
@@ -381,27 +404,28 @@
         data()->setComboNum(c.comboBefore);
         tapCell(0, 0);
         const std::string shown = std::to_string(c.comboBefore + 1);
-        std::vector<engine::LabelAtlas*> counts = m_harness.findAll<engine::LabelAtlas>(m_board);
-        EXPECT_EQ(counts.size(), c.count ? 1u : 0u) << "combo " << shown;
-        EXPECT_EQ(boardSprites("combo.png").size(), c.count ? 1u : 0u) << "combo " << shown;
-        EXPECT_EQ(praiseWords().size(), c.praise ? 1u : 0u) << "combo " << shown;
+        const ComboFeedback feedback = comboFeedback();
+        EXPECT_EQ(feedback.counts.size(), c.count ? 1u : 0u) << "combo " << shown;
+        EXPECT_EQ(feedback.pictures.size(), c.count ? 1u : 0u) << "combo " << shown;
+        EXPECT_EQ(feedback.praise.size(), c.praise ? 1u : 0u) << "combo " << shown;
         // The checks above do not end the test on failure, so emptiness is tested again before the
         // first element is used.
-        if (c.count && !counts.empty()) {
-            EXPECT_EQ(counts[0]->getString(), shown);
+        if (c.count && !feedback.counts.empty()) {
+            EXPECT_EQ(feedback.counts[0]->getString(), shown);
             // Each digit is 33 wide: "3" takes 33 and "12" takes 66.
-            EXPECT_EQ(counts[0]->getContentSize(), engine::Size(33.0f * shown.size(), 50));
-        }
-        if (c.praise && !praiseWords().empty()) {
+            EXPECT_EQ(feedback.counts[0]->getContentSize(), engine::Size(33.0f * shown.size(), 50));
+        }
+        if (c.praise && !feedback.praise.empty()) {
             // Centred across the board, 476 / 2 = 238, and 50 below its top, 544 - 50 = 494.
-            EXPECT_EQ(praiseWords()[0]->getPosition(), Vec2(238, 494)) << "combo " << shown;
+            EXPECT_EQ(feedback.praise[0]->getPosition(), Vec2(238, 494)) << "combo " << shown;
         }
         // One second outlasts both the feedback and the rest, so the next case starts clean. The
         // repaint below then restores the group at (0, 0).
         m_harness.advance(1.0f);
-        EXPECT_TRUE(m_harness.findAll<engine::LabelAtlas>(m_board).empty()) << "combo " << shown;
-        EXPECT_TRUE(boardSprites("combo.png").empty()) << "combo " << shown;
-        EXPECT_TRUE(praiseWords().empty()) << "combo " << shown;
+        const ComboFeedback left = comboFeedback();
+        EXPECT_TRUE(left.counts.empty()) << "combo " << shown;
+        EXPECT_TRUE(left.pictures.empty()) << "combo " << shown;
+        EXPECT_TRUE(left.praise.empty()) << "combo " << shown;
         paint(m_board, kBoard);
     }
 }
@@ -409,11 +433,12 @@
 TEST_F(PopNodeLayerTest, ComboFeedbackIsPlacedBesideThePopAndAnimated) {
     data()->setComboNum(11);
     tapCell(0, 0);  // column 0: the feedback moves right to the width of "12"
-    engine::LabelAtlas* count = m_harness.findFirst<engine::LabelAtlas>(m_board);
-    ASSERT_NE(count, nullptr);
+    const ComboFeedback feedback = comboFeedback();
+    ASSERT_EQ(feedback.counts.size(), 1u);
+    engine::LabelAtlas* count = feedback.counts[0];
     // at() throws on an empty list, so a missing picture fails the test instead of reading past
     // the end.
-    engine::Sprite* picture = boardSprites("combo.png").at(0);
+    engine::Sprite* picture = feedback.pictures.at(0);
     const engine::Size pictureSize = picture->getContentSize();
     EXPECT_EQ(picture->getPosition(), Vec2(66 + pictureSize.width / 2, pictureSize.height / 2));
     // The picture's left edge is at 66, and the count stands one digit width to the left of that,
@@ -421,7 +446,7 @@
     EXPECT_EQ(count->getPosition(), Vec2(66 - 33, 100));
     EXPECT_FLOAT_EQ(picture->getScale(), 0.2f);
     EXPECT_EQ(picture->getOpacity(), 0);
-    engine::Sprite* praise = praiseWords().at(0);
+    engine::Sprite* praise = feedback.praise.at(0);
     EXPECT_FLOAT_EQ(praise->getScale(), 0.4f);
     EXPECT_EQ(praise->getOpacity(), 50);
     m_harness.advance(0.5f);
@@ -431,8 +456,9 @@
     // At 0.75 s the combo picture has gone while the praise is still up; the previous test shows
     // that both are gone after a full second.
     m_harness.advance(0.25f);
-    EXPECT_EQ(praiseWords().size(), 1u);
-    EXPECT_TRUE(boardSprites("combo.png").empty());
+    const ComboFeedback later = comboFeedback();
+    EXPECT_EQ(later.praise.size(), 1u);
+    EXPECT_TRUE(later.pictures.empty());
 }
 
 TEST_F(PopNodeLayerTest, TheColourPropRemovesEveryTileOfTheDiagonalCellsColour) {
